The loudness tests never feed the meter more than three channels, although it promises that every channel counts with weight 1 however many there are. Add coverage for wider streams of four, five, six and eight channels. It should show that no channel is dropped, doubled or weighted like a surround position, because such a mistake would shift the reported loudness of multichannel takes without any test failing.

The noise comparison against libebur128 loops over `{1, 2, 3}` channels and goes no further. The meter documents that every channel counts with weight 1 and that it filters all channels of a chunk side by side. A fault that starts at the fourth channel, such as a group of channels handled wrongly or a surround weight slipping in, would therefore pass that comparison unnoticed.

Extending that loop to 4 or 6 is the obvious move, but it would test the wrong thing. By default libebur128 treats channels as speaker positions. With four channels it takes the last two as surrounds and weights them 1.41, and with six it ignores the fourth. The meter differs from this on purpose, so `reference` stops being a valid yardstick there. Remapping the channels inside `reference` would make the check rest on how the library treats several channels assigned to one position, which I would rather not depend on. A short comment above the noise test should explain why it ends at three.

The meter offers a better yardstick itself. `steps()` holds the summed K-weighted mean square of each finished 100 ms step, so with weight 1 the steps of a wide stream must equal the sum of the steps that a mono meter gives for each channel. A helper, `summedMonoSteps`, computes that sum through `measure`, and the mono case is already held against libebur128 by the noise test. I scale channel `c` of the noise by 1/(c + 1), so that channels are not interchangeable and one counted twice cannot make up for one left out. With four channels the relative powers are about 1, 1/4, 1/9 and 1/16, about 1.42 in total. Losing the last channel would lower a step by roughly 4 percent, far outside the relative tolerance of 1e-9. That tolerance only has to absorb rounding, since the wide signal goes in as chunks of 4096 frames while the mono meters use the default chunk size.

Agreement between steps says nothing about the final figure, so the test also pins `integratedLoudness`. The same tone on n channels has n times the power and must read 10·log10(n) above mono. For a 1 kHz sine of amplitude 0.5, mono is about -9.03 LUFS, so four channels should read about -3.01. If the last two were weighted 1.41, the total weight would be 4.82 instead of 4 and the reading would be about -2.20, which misses the 0.001 tolerance by a wide margin. Today neither input is tried at four channels, so neither mistake would show.

Noise of 1.05 s at 48 kHz is 50400 frames, which gives ten whole steps and 2400 frames left over. The size check therefore also confirms that the wide meter finishes as many steps as the mono ones. Nothing in the meter has to change, and the existing comparison keeps its rates, channel counts and tolerance.

@@ -77,6 +77,19 @@
 
 std::optional<double> loudness(const Signal& signal, double rate) {
     return measure(signal, rate).integratedLoudness();
+}
+
+// Measures each channel of `signal` with a mono meter of its own and adds up their steps. One meter
+// over all the channels must arrive at the same sums, since every channel has weight 1.
+std::vector<double> summedMonoSteps(const Signal& signal, double rate) {
+    std::vector<double> sums;
+    for (const auto& channel : signal) {
+        const auto meter = measure(Signal{channel}, rate);
+        sums.resize(meter.steps().size());
+        for (std::size_t s = 0; s < sums.size(); ++s)
+            sums[s] += meter.steps()[s];
+    }
+    return sums;
 }
 
 // Lays the samples out frame-major (channel index varying fastest), as libebur128 takes them, and
@@ -165,6 +178,29 @@
     }
 }
 
+// Channel c of the noise is scaled by 1 / (c + 1), so a channel counted twice cannot make up for one
+// left out. The same tone on n channels has n times the power and reads 10 log10(n) above mono.
+TEST(LoudnessMeter, WeighsAllChannelsOfWideStreamsAlike) {
+    const auto mono = loudness(sine(1000, 0.5, 48000, 2), 48000);
+    ASSERT_TRUE(mono);
+    for (const int channels : {4, 5, 6, 8}) {
+        auto signal = noise(48000, 1.05, channels);
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            for (auto& s : signal[c])
+                s /= static_cast<float>(c + 1);
+        const auto meter = measure(signal, 48000, 4096);
+        const auto expected = summedMonoSteps(signal, 48000);
+        ASSERT_EQ(meter.steps().size(), expected.size()) << channels;
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_NEAR(meter.steps()[s], expected[s], expected[s] * 1e-9) << channels;
+
+        const auto wide = loudness(sine(1000, 0.5, 48000, 2, channels), 48000);
+        ASSERT_TRUE(wide) << channels;
+        EXPECT_NEAR(*wide, *mono + 10 * std::log10(channels), 0.001) << channels;
+    }
+}
+
+// Stops at three channels: from four on, libebur128 by default weights some as surrounds.
 TEST(LoudnessMeter, AgreesWithLibebur128OnNoise) {
     for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0})
         for (const int channels : {1, 2, 3}) {
